An If-None-Match header is not always recognised when one of its entries is unusual. Entity tags have no escapes, yet a backslash just before a tag's closing quote makes the rest of the list unreadable. An entry that lacks its closing quote has the same effect. In both cases our own tag can stand intact later in the list, and the client still gets the whole file instead of a 304. Please read the header by the entity-tag grammar, so that a malformed entry does not hide valid tags after it. Headers that match today must keep matching, and Accept-Encoding handling must not change.

`noneMatch` takes each If-None-Match value, splits it with `listElements`, strips a leading `W/` and compares what remains with `tag`. `listElements` is written for quoted strings: while `quoted` is set, a backslash makes the loop step over the following character. That rule is right for parameters in a field like Accept-Encoding, but an entity tag is not a quoted string. Its grammar is an optional `W/`, a double quote, any number of etagc characters and a double quote. The backslash is an ordinary etagc character, so the next double quote always closes the tag.

The mismatch matters when a client sends several tags and one of them comes from elsewhere. Take our tag to be `"0123456789abcdef"` and the header value to be `"v1\", "0123456789abcdef"`. Today the backslash at index 3 causes the quote at index 4 to be skipped, so the comma after it counts as quoted text. The opening quote of our tag then closes the supposed string, and the whole value comes out as one element. It equals no tag, so `noneMatch` returns false and the file is probably sent in full although the client already holds it.

A missing closing quote does the same damage without any backslash. With `"v1, "0123456789abcdef"` the comma again falls inside an open quote, and the value is one useless element. Here the header itself is malformed, but our tag is intact. The grammar even shows where the first entry breaks, because a space is not an etagc character.

Adding a switch to `listElements` that turns escapes off would cure the first example but not the second, since that function only tracks whether a quote is open and has no notion of which characters a tag may hold. Changing it for everyone is worse: Accept-Encoding values may carry real quoted strings, where the escape is correct. I therefore give entity tags a small reader of their own, `listedTags`, with `isTagChar` for the character set, and leave the splitting in `listElements` as it is. Only a comment there needs to say that its escape rule is not meant for entity tags.

`listedTags` trims the value, steps over `W/`, and scans from an opening quote to the first character that is not an etagc. The tag counts only if that character is a double quote and the text after it, once trimmed, is empty or begins with a comma. In any other case the reader drops everything up to and including the first comma of the entry and tries again from there. In the first example the scan stops at the quote at index 4, a comma follows, and `"v1\"` is a complete tag, so our tag is read next and matches. In the second it stops at the space at index 4, the reader resumes after the comma at index 3, and our tag matches as well.

Restarting at the first comma of the broken entry, and not at the point where the scan failed, is deliberate. In the second example the scan has already passed the comma when it fails, so searching onward from the space would miss our tag. The restart also keeps existing matches. A tag that stands between commas today is still reached: an earlier quote cannot pair with its opening quote to form an accepted tag, because more characters of the tag follow where a comma or the end is required.

Some results should stay put. A comma inside a tag, as in `"x,y"`, is an etagc and does not split it. The weak form still compares equal because `W/` is left out of what `listedTags` returns, and the check for `*` comes before the list is read. Our tag with stray text behind it, such as `"0123456789abcdef" x`, is still no match. The conversion to `unsigned char` in `isTagChar` matters because bytes from 0x80 up are allowed in a tag and may be negative as plain `char`.

A test should send both example values, with the tag taken from a first reply, and expect a 304. It should also cover a weak tag after a broken entry, a foreign tag containing a comma ahead of ours, and a list made only of foreign or broken entries, which must still deliver the file. The restart always consumes at least one character, so a value such as a lone double quote ends the loop, and that is worth a case too.

@@ -26,6 +26,13 @@
   return 0;
 }
 
+
+// etagc = %x21 / %x23-7E / %x80-FF. A backslash is a character like any
+// other: entity tags know no escapes.
+bool isTagChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x21 || (u >= 0x23 && u != 0x7f);
+}
 
 // A strong entity tag of the bytes: the first 64 bits of their SHA-256.
 std::string entityTag(std::string_view bytes) {
@@ -54,6 +61,7 @@
   bool quoted = false;
   for (std::size_t i = 0; i <= v.size(); ++i) {
     if (i < v.size()) {
+      // An escaped character. Entity tags have none: listedTags reads those.
       if (quoted && v[i] == '\\') {
         ++i;
         continue;
@@ -63,6 +71,30 @@
     }
     if (auto e = trimOWS(v.substr(start, i - start)); !e.empty()) out.push_back(e);
     start = i + 1;
+  }
+  return out;
+}
+
+// The entity tags of a list, with their quotes and without W/.
+// entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE. An entry that is not one is
+// skipped up to its first comma, so that it does not hide the tags after it.
+std::vector<std::string_view> listedTags(std::string_view v) {
+  std::vector<std::string_view> out;
+  for (v = trimOWS(v); !v.empty(); v = trimOWS(v)) {
+    std::string_view e = v;
+    if (e.starts_with("W/")) e.remove_prefix(2);
+    std::size_t end = e.starts_with('"') ? 1 : e.size();
+    while (end < e.size() && isTagChar(e[end])) ++end;
+    if (end < e.size() && e[end] == '"') {
+      const std::string_view rest = trimOWS(e.substr(end + 1));
+      if (rest.empty() || rest.front() == ',') {
+        out.push_back(e.substr(0, end + 1));
+        v = rest.empty() ? rest : rest.substr(1);
+        continue;
+      }
+    }
+    const std::size_t comma = v.find(',');
+    v.remove_prefix(comma == std::string_view::npos ? v.size() : comma + 1);
   }
   return out;
 }
@@ -127,10 +159,8 @@
   for (const auto& [name, value] : h.All()) {
     if (!httpx::EqualFold(name, "If-None-Match")) continue;
     if (trimOWS(value) == "*") return true;
-    for (std::string_view e : listElements(value)) {
-      if (e.starts_with("W/")) e.remove_prefix(2);
+    for (std::string_view e : listedTags(value))
       if (e == tag) return true;
-    }
   }
   return false;
 }
